The built-in colour schemes list the colours of the syntax classes by position alone. An entry in the wrong place gives its colours to the wrong class, and a scheme that is one entry short still compiles and leaves a class black on black. Nothing in an entry tells a maintainer which class it belongs to.

Please make each entry's class evident in the table itself, and make the build fail when a scheme leaves out a class or lists one twice. The three schemes must keep the colours, names and numbers they have today.

ApplyColourPreset copies nine ClassColours from the chosen row into settings.Classes with a counter c, so the only link between a triple such as {0x766516, 0xE6E4D5, 0} and the Comment class is that the triple stands fifth in its scheme. The comment in Preset says that this order must stay that of SyntaxClass, but the compiler does not check it. Someone who adjusts a colour has to count triples across wrapped lines, four on the first line and four on the second, and compare them with a list of class names in the struct above.

Two mistakes pass silently. The first is a swap: if the fifth and sixth triples of Default change places, comments come out bold in 0x606000 and operators take the grey-green background 0xE6E4D5. The second is an omission. An array initialiser with too few entries is legal, and ClassColours defaults its members to 0. If the LineNumber triple of Default is dropped, Normal's {0x000000, 0xF4E8EA, 0} lands at index 6, the Numbers triple lands at index 7, and index 8 becomes {0, 0, 0}, which is black text on black for numbers.

I want the class written inside the entry, with the copy going by that class. An entry then reads {Comment, 0x766516, 0xE6E4D5, 0} and is stored at settings.Classes[Comment], wherever it stands in its scheme. I use a small aggregate in the anonymous namespace with the SyntaxClass first and the three numbers after it. Keeping the numbers flat, instead of nesting a ClassColours, saves a pair of braces in each of the 27 entries. ClassColours itself has to stay as it is, because ColourSettings holds it and the Options dialog works on a ColourSettings.

A lighter option is a trailing comment with the class name beside each triple. That helps a reader, but a comment can be wrong without consequence, and the copy would still depend on position. Designated initialisers do not help either, because C++ has none for array elements. Naming the class as data is what lets the compiler check it.

Naming alone does not catch an omission, so the table also needs a check. I make presets constexpr and walk it in a constexpr function under a static_assert. For each scheme the function marks the classes it has met and returns false at a repeated one. Each scheme has exactly SyntaxClassCount slots, so if no class repeats and every slot holds a real class, all nine are covered. A test at run time could find the same fault, but the build is the earlier place, and the static_assert sits right below the table being changed.

One edge case decides the default value of the class member. Element is enumerator 0, so a left-out slot that was simply zeroed would claim to be Element. A scheme missing exactly its Element entry would then pass the check and show black on black. I therefore default the member to SyntaxClass(SyntaxClassCount), which is 9 and names no class, and the check rejects it explicitly before using it as an index. The value 9 is representable in the enumeration, whose largest enumerator is 8, so the cast is valid in a constant expression.

For the schemes as they stand, the results are the same. With preset 1, today's loop reaches c = 4 and stores {0xF4F400, 0x555500, 2} for Comment; the new loop meets the entry that names Comment and stores the same three values at the same index. With preset 2, LineNumber gets {0xFFFFFF, 0xDFBCED, 0} either way. If someone drops LineNumber from Default later, the last slot keeps class 9 and the static_assert stops the build, where today numbers would turn black on black.

The rest of the function keeps its behaviour. The bounds test still refuses -1 and 3 before anything is written, and the media list, window and main font assignments are untouched. The order of the schemes also stays, which matters because the Options dialog fills its style list from ColourPresetNames and passes the list index back as the preset number. The comment about copying by index becomes false, so it has to go, while its explanation of 0xB00000 as dark blue is still useful and stays with the new entry form.

The existing tests of this module apply each preset, refuse numbers outside the table and compare the list of names, and they should hold without adjustment. The value to pin down is the full triple for every class of every scheme, since retyping 27 entries is where a slip could creep in: the static_assert proves that the classes are complete, not that the colours are right. I compare each entry with its present triple while converting the table.

@@ -3,13 +3,18 @@
 
 namespace {
 
+// The colours of one syntax class in a scheme. The entry names its class, so its place among the
+// others carries no meaning. A slot without an entry keeps SyntaxClassCount, which is no class.
+struct ClassEntry {
+    SyntaxClass syntaxClass = SyntaxClass(SyntaxClassCount);
+    int colour = 0, backColour = 0, style = 0;
+};
+
 struct Preset {
     const char *name;
-    // ApplyColourPreset copies these by index, so their order must stay that of SyntaxClass. Each
-    // entry is text colour, background, style: Default's Element, {0xB00000, 0xF4E8EA, 0}, has
-    // blue 0xB0 with no green or red, so it shows as dark blue text in normal style.
-    ClassColours classes[SyntaxClassCount];  // Element, Action, GFXCom, Special, Comment, Operators,
-                                             // LineNumber, Normal, Numbers
+    // Each entry is class, text colour, background, style: Default's {Element, 0xB00000, 0xF4E8EA, 0}
+    // has blue 0xB0 with no green or red, so it shows as dark blue text in normal style.
+    ClassEntry classes[SyntaxClassCount];
     int listBack, listText;
     const char *listFont;
     double listFontSize;
@@ -19,23 +24,39 @@
 };
 
 // Same order as the "Styles" list.
-const Preset presets[] = {
+constexpr Preset presets[] = {
     {"Default",
-     {{0xB00000, 0xF4E8EA, 0}, {0x005000, 0xF4E8EA, 0}, {0x000070, 0xF4E8EA, 0}, {0x900090, 0xF4E8EA, 0},
-      {0x766516, 0xE6E4D5, 0}, {0x606000, 0xF4E8EA, 1}, {0xF4E8EA, 0xAEAEAE, 0}, {0x000000, 0xF4E8EA, 0},
-      {0x757575, 0xF4E8EA, 0}},
+     {{Element, 0xB00000, 0xF4E8EA, 0}, {Action, 0x005000, 0xF4E8EA, 0}, {GFXCom, 0x000070, 0xF4E8EA, 0},
+      {Special, 0x900090, 0xF4E8EA, 0}, {Comment, 0x766516, 0xE6E4D5, 0}, {Operators, 0x606000, 0xF4E8EA, 1},
+      {LineNumber, 0xF4E8EA, 0xAEAEAE, 0}, {Normal, 0x000000, 0xF4E8EA, 0}, {Numbers, 0x757575, 0xF4E8EA, 0}},
      0xF4E8EA, 0x000000, "MS Sans Serif", 8.25, 0xD4D4D4, 0xF4E8EA, "Courier New", 9.75},
     {"Dark Teal",
-     {{0x00FF00, 0x717100, 1}, {0x00FFFF, 0x717100, 0}, {0xFFFF80, 0x717100, 0}, {0x94CC66, 0x717100, 0},
-      {0xF4F400, 0x555500, 2}, {0x606000, 0x717100, 1}, {0x808000, 0x424200, 0}, {0xFFFFFF, 0x717100, 0},
-      {0xCFCFCF, 0x717100, 0}},
+     {{Element, 0x00FF00, 0x717100, 1}, {Action, 0x00FFFF, 0x717100, 0}, {GFXCom, 0xFFFF80, 0x717100, 0},
+      {Special, 0x94CC66, 0x717100, 0}, {Comment, 0xF4F400, 0x555500, 2}, {Operators, 0x606000, 0x717100, 1},
+      {LineNumber, 0x808000, 0x424200, 0}, {Normal, 0xFFFFFF, 0x717100, 0}, {Numbers, 0xCFCFCF, 0x717100, 0}},
      0x717100, 0xFFFFFF, "Courier New", 9.75, 0x808000, 0x717100, "Courier New", 9.75},
     {"Princess!",
-     {{0xE40BEA, 0xFFFFFF, 1}, {0x4848FF, 0xFFFFFF, 0}, {0x0000BB, 0xFFFFFF, 1}, {0xD1AB47, 0xFFFFFF, 1},
-      {0x822CA3, 0xEFDEF5, 2}, {0x606000, 0xFFFFFF, 1}, {0xFFFFFF, 0xDFBCED, 0}, {0xCE0067, 0xFFFFFF, 0},
-      {0xBE2E93, 0xFFFFFF, 1}},
+     {{Element, 0xE40BEA, 0xFFFFFF, 1}, {Action, 0x4848FF, 0xFFFFFF, 0}, {GFXCom, 0x0000BB, 0xFFFFFF, 1},
+      {Special, 0xD1AB47, 0xFFFFFF, 1}, {Comment, 0x822CA3, 0xEFDEF5, 2}, {Operators, 0x606000, 0xFFFFFF, 1},
+      {LineNumber, 0xFFFFFF, 0xDFBCED, 0}, {Normal, 0xCE0067, 0xFFFFFF, 0}, {Numbers, 0xBE2E93, 0xFFFFFF, 1}},
      0xFFFFFF, 0x000000, "Lucida Console", 12, 0xF3E7F8, 0xFFFFFF, "Lucida Console", 12},
 };
+
+// A scheme has as many slots as there are classes, so it covers them all when no slot is empty and no
+// class comes twice.
+constexpr bool PresetsNameEveryClass()
+{
+    for (const Preset &preset : presets) {
+        bool named[SyntaxClassCount] = {};
+        for (const ClassEntry &entry : preset.classes) {
+            if (entry.syntaxClass == SyntaxClassCount || named[entry.syntaxClass])
+                return false;
+            named[entry.syntaxClass] = true;
+        }
+    }
+    return true;
+}
+static_assert(PresetsNameEveryClass(), "a colour preset leaves out a syntax class or names one twice");
 
 }
 
@@ -56,8 +77,8 @@
     if (preset < 0 || preset >= int(std::size(presets)))
         return false;
     const Preset &p = presets[preset];
-    for (int c = 0; c < SyntaxClassCount; ++c)
-        settings.Classes[c] = p.classes[c];
+    for (const ClassEntry &entry : p.classes)
+        settings.Classes[entry.syntaxClass] = {entry.colour, entry.backColour, entry.style};
     settings.MediaListBackColour = p.listBack;
     settings.MediaListColour = p.listText;
     settings.MediaListFontName = QString::fromLatin1(p.listFont);
